The shell link tests promise that a shortcut holds its target alone, but they check only the working folder and the arguments beside it. A stray description or icon goes unnoticed, although the shortcut is documented to carry no icon. A field that the system's link object fails to hand over also passes as an empty one. Please have the tests cover the description and the icon, and treat an unreadable field as a failure. They should also show that replacing a shortcut which carries arguments, a working folder, a description and an icon leaves none of them behind.

The contract I want to pin down is the one `WriteShortcutFile` states for Windows: a shell link holding the target path alone, with no arguments, working folder or icon. The test compares the target and then expects `workingFolder` and `arguments` to be empty. `LinkFields` has no member for an icon or a description, so nothing can be said about either. The icon is named in the contract, and a description is ruled out by the word "alone".

There is a second weakness in `ReadLink`. It clears `text`, calls `GetWorkingDirectory` and converts whatever the buffer holds, then does the same with `GetArguments`. Both HRESULTs are ignored. If a call fails without writing to the buffer, the field becomes an empty string, and an empty string is exactly what the test hopes to see. The check therefore cannot tell "this link has no arguments" from "the arguments could not be read".

Take `GetArguments` returning a failure code as an example. Under the present lines `text[0]` is zero, `read.arguments` is "", `fields` is set, and the comparison with "" succeeds. Under the new lines `whole` becomes false, `fields` stays empty, and `ASSERT_TRUE(link)` fails. That is the right answer, because a reader that did not read proves nothing about the link.

I keep the verdict in one `bool` and do not leave the block at the first failure. The interface pointers in `ReadLink` are raw, so an early return would need its own `Release` calls, whereas falling through lets the existing cleanup run. Each call after the first sits to the left of `&& whole`, so it is always made, even after an earlier one has failed. I test with `SUCCEEDED`, since any success code means the call did its work, and the buffer is still cleared before each call.

For the new fields, `GetDescription` and `GetIconLocation` fit the existing pattern with the same buffer. The icon has two parts, a file and an index, and I record both. A link without an icon should give an empty file and index 0. The icon file goes through `Utf8Path`, because it is a path, while the description is plain text and goes through `Utf8`.

As a second example, suppose the writer started setting the description to "older". Today the test passes, because nobody asks for the description. With the new lines `description` is "older", the comparison with "" fails, and the output names the field. An icon pointing at the target with index 3 would be caught in the same way, through both `iconFile` and `iconIndex`.

Expecting empty fields is still a weak check unless the reader is known to see filled ones. This is why I want a link that has every one of these fields set, read back before it is replaced. If `ReadLink` reports `--older`, `C:\older`, `older` and icon index 3 for that link, then the empty values after `WriteShortcutFile` are a fact about the new file. The same case answers a question of its own, namely whether anything survives when the shortcut being replaced was customised by the player or made by another program. The older link that the present test overwrites is probably one our own call wrote, so it never carried such fields.

The filled link has to be made through the system's own object, since handwritten link bytes would be a second description of the format to maintain. The obvious way is `IPersistFile::Save` straight to the file, but that tells the shell about the file, and a process reacting to it might hold the file open just as our call replaces it. Under Wine I believe a menu helper is started for this, though that would need checking. I save through `IPersistStream` into a memory stream instead and write the bytes with `WriteFileAtomically`, so no outside process has a reason to touch the file.

The stream's length comes from seeking to its end, and then I seek back to the start and read exactly that many bytes. A short or failed read clears `bytes`, and an empty `bytes` makes the helper return false. The test asserts on that result, so a broken setup stops the test at the setup and cannot look like a fault in `WriteShortcutFile`. All three interface pointers are released on every path that obtained a link, and `persist` and `stream` are checked first because the chain of calls can stop before they are set.

Most values of the older link are compared exactly, with the icon file as the exception. Windows may keep an icon path with environment variables in it, and I am not certain which form `GetIconLocation` returns, so I only require it to be non-empty. The index is a plain number and is compared with 3. The older link's target is compared too, which shows that the later comparison with `newer.exe` sees a real change. Both program files exist before the links are made, so the shell can build an item list for each.

The comparisons that mean "target alone" are now needed in two tests, so I put them in one function, `ExpectTargetAlone`, taking the fields that were read and the expected target. It contains the target, working folder and argument comparisons that the existing test makes, plus the three new ones. The comparison of the raw path text stays in the existing test, since it applies only to names of certain characters. `ASSERT_TRUE(link)` also stays with each caller, so the optional is checked before it is dereferenced.

No production code has to change for this. The expected empty icon follows from the documented contract, and the empty description from the statement that the link holds the target path alone. What the tests then pin down is that a fresh shortcut has none of the four extras, that a replaced one keeps none of them, and that a failed read is reported as a failure.

@@ -24,7 +24,47 @@
     std::string rawPath;  // the path text it keeps beside
     std::string workingFolder;
     std::string arguments;
+    std::string description;
+    std::string iconFile;
+    int iconIndex = 0;
 };
+
+// A link as the player or another program may have left it: every field
+// beside the target filled. Saved through memory, so that the shell is not
+// told of the file and nothing else opens it.
+bool WriteFilledLink(const std::string& file, const std::string& target) {
+    IShellLinkW* link = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link)))) {
+        return false;
+    }
+    const std::wstring path = win32::WidePath(target);
+    IPersistStream* persist = nullptr;
+    IStream* stream = nullptr;
+    std::string bytes;
+    if (SUCCEEDED(link->SetPath(path.c_str())) &&
+        SUCCEEDED(link->SetWorkingDirectory(L"C:\\older")) &&
+        SUCCEEDED(link->SetArguments(L"--older")) && SUCCEEDED(link->SetDescription(L"older")) &&
+        SUCCEEDED(link->SetIconLocation(path.c_str(), 3)) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))) &&
+        SUCCEEDED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+        SUCCEEDED(persist->Save(stream, TRUE))) {
+        const LARGE_INTEGER start = {};
+        ULARGE_INTEGER size = {};
+        if (SUCCEEDED(stream->Seek(start, STREAM_SEEK_END, &size)) &&
+            SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+            bytes.resize(size.LowPart);
+            ULONG got = 0;
+            if (FAILED(stream->Read(bytes.data(), size.LowPart, &got)) || got != size.LowPart) {
+                bytes.clear();
+            }
+        }
+    }
+    if (stream) stream->Release();
+    if (persist) persist->Release();
+    link->Release();
+    return !bytes.empty() && WriteFileAtomically(file, bytes);
+}
 
 std::optional<LinkFields> ReadLink(const std::string& file) {
     std::optional<LinkFields> fields;
@@ -50,17 +90,35 @@
                 ::CoTaskMemFree(items);
             }
             text[0] = L'\0';
-            link->GetWorkingDirectory(text, MAX_PATH * 2);
+            bool whole = SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2));
             read.workingFolder = win32::Utf8(text);
             text[0] = L'\0';
-            link->GetArguments(text, MAX_PATH * 2);
+            whole = SUCCEEDED(link->GetArguments(text, MAX_PATH * 2)) && whole;
             read.arguments = win32::Utf8(text);
-            fields = read;
+            text[0] = L'\0';
+            whole = SUCCEEDED(link->GetDescription(text, MAX_PATH * 2)) && whole;
+            read.description = win32::Utf8(text);
+            text[0] = L'\0';
+            whole = SUCCEEDED(link->GetIconLocation(text, MAX_PATH * 2, &read.iconIndex)) && whole;
+            read.iconFile = win32::Utf8Path(text);
+            // A field that could not be read is not an empty one.
+            if (whole) {
+                fields = read;
+            }
         }
         persist->Release();
     }
     link->Release();
     return fields;
+}
+
+void ExpectTargetAlone(const LinkFields& link, const std::string& target) {
+    EXPECT_EQ(link.target, target);
+    EXPECT_EQ(link.workingFolder, "");
+    EXPECT_EQ(link.arguments, "");
+    EXPECT_EQ(link.description, "");
+    EXPECT_EQ(link.iconFile, "");
+    EXPECT_EQ(link.iconIndex, 0);
 }
 
 class ShellLinkTest : public ::testing::Test {
@@ -86,7 +144,7 @@
         ASSERT_TRUE(WriteShortcutFile(file, target, "unused"));
         const auto link = ReadLink(file);
         ASSERT_TRUE(link);
-        EXPECT_EQ(link->target, target);
+        ExpectTargetAlone(*link, target);
         // Wine keeps the path text in the ANSI code page ("???" for Chinese
         // names outside 936); the item list above is what the shell follows.
         if (target.find_first_not_of(
@@ -94,14 +152,35 @@
             std::string::npos) {
             EXPECT_EQ(link->rawPath, target);
         }
-        EXPECT_EQ(link->workingFolder, "");
-        EXPECT_EQ(link->arguments, "");
         const auto entries = ListDirectory(m_dir.Path());
         ASSERT_TRUE(entries);
         for (const auto& entry : *entries) {
             EXPECT_FALSE(IsTemporaryFileName(entry.name)) << entry.name;
         }
     }
+}
+
+TEST_F(ShellLinkTest, NothingOfAnOlderLinkStays) {
+    const std::string older = m_dir / "older.exe";
+    const std::string target = m_dir / "newer.exe";
+    ASSERT_TRUE(WriteFileAtomically(older, "MZ"));
+    ASSERT_TRUE(WriteFileAtomically(target, "MZ"));
+    const std::string file = m_dir / ShortcutFileName("game");
+    ASSERT_TRUE(WriteFilledLink(file, older));
+    // Read back first: fields found empty later are empty in the file.
+    const auto before = ReadLink(file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->target, older);
+    EXPECT_EQ(before->workingFolder, "C:\\older");
+    EXPECT_EQ(before->arguments, "--older");
+    EXPECT_EQ(before->description, "older");
+    EXPECT_NE(before->iconFile, "");
+    EXPECT_EQ(before->iconIndex, 3);
+
+    ASSERT_TRUE(WriteShortcutFile(file, target, "unused"));
+    const auto after = ReadLink(file);
+    ASSERT_TRUE(after);
+    ExpectTargetAlone(*after, target);
 }
 
 TEST_F(ShellLinkTest, NoFolderNoLink) {
